The home scene's row of feature tiles has its width worked out from hand-written counts of tiles and gaps. Adding or dropping a tile without correcting both leaves the row off-centre. The width should follow the tile list, with today's layout unchanged.

The row's width is `kWidth * 7 + kGap * 6`, while the loop just below runs to `std::size(tiles)`. The number of tiles is therefore stated three times: by the array, by the 7 and by the 6. Nothing ties the two literals to the array, and the comment above them admits that they have to be corrected by hand. The spacing `kWidth + kGap` is also spelled out separately where each tile is placed, although the total depends on the same distance.

The mistake would be quiet, because the row is anchored at the bottom centre and its tiles are placed from its left edge. If someone drops a tile and forgets the literals, `total` stays 1134 while six tiles end at 970. That leaves 164 empty units on the right, and the tiles sit 82 units left of centre. With the width taken from the array, six tiles give 6 * 164 - 14 = 970 and the row stays centred. For the present seven, 7 * 164 - 14 is 1134, the same as 1050 + 84, and the last tile still starts at 984.

I name the distance from one tile's start to the next `kStep` and use it for both the total and the positions, so the two cannot drift apart. Replacing only the literals with `std::size(tiles)` and `std::size(tiles) - 1` would also work, but it would keep the spacing written twice. A layout group could arrange the tiles as well, but that would add a layout component for a row whose positions are fixed at build time. All the values are small whole numbers, so the float arithmetic is exact and nothing moves.

Following the array does not guarantee that the row fits. An eighth tile would make 1298, more than the reference width of 1280, so the comment should say that the tiles must then become narrower. The comments that quote the counts need to match the new calculation. A test should pin the row's width at 1134 and the `MoreGame` tile's position at 984, and check that the last tile's right edge meets the row's width.

@@ -126,16 +126,17 @@
         {"MoreGame", "\u25B6", "MORE GAMES", nullptr},
     };
     constexpr float kWidth = 150, kGap = 14;
-    // Seven tiles and six gaps make 1050 + 84 = 1134, which fits the reference width of 1280. Both
-    // counts are written out, so a tile added to or taken from the array needs them changed as
-    // well.
-    const float total = kWidth * 7 + kGap * 6;
+    // From the start of one tile to the start of the next.
+    constexpr float kStep = kWidth + kGap;
+    // A step for each tile, less the gap that would follow the last one: seven tiles make
+    // 7 * 164 - 14 = 1134, which fits the reference width of 1280. An eighth would make 1298, so
+    // the tiles would have to be narrower then.
+    const float total = kStep * float(std::size(tiles)) - kGap;
     GameObject* row = Box(root, "Tiles", {0.5f, 0}, {0, 18}, {total, 112});
     for (size_t i = 0; i < std::size(tiles); ++i) {
         const Tile& t = tiles[i];
-        // Tiles start every 164 units from the row's left edge; the last one, i = 6, starts at 984
-        // and ends at 1134, exactly the row's width.
-        GameObject* tile = Box(row, t.name, {0, 0}, {float(i) * (kWidth + kGap), 0}, {kWidth, 112});
+        // Placed from the row's left edge; the last tile ends exactly at the row's width.
+        GameObject* tile = Box(row, t.name, {0, 0}, {float(i) * kStep, 0}, {kWidth, 112});
         Shape(tile, kPanel, 22, true);
         auto* button = tile->AddComponent<engine::Button>();
         if (t.panel) {
